The two advertising pages are meant to show the next catalog application on each load, but the rotation does not hold up. When the English and Russian pages are loaded alternately, each can keep showing the same half of the list. When ratings change the list between loads, an application can come round again before others have been shown. The list can also hold one application more than the intended twelve. Each page should go through its own twelve best rated applications, repeating one only after the others currently in the list, so that all get a fair share.

The rotation rests on one process-wide counter, `turn`, and on the expression `apps[turn++ % apps.size()]`. This gives a fair rotation only under three conditions: a single page uses the counter, the list keeps its length, and the list keeps its order. None of these is guaranteed in `ServeAdPage`, so I want to fix the rotation as a whole rather than one symptom of it.

The first problem is that both pages advance the same counter. `russian` only selects the language, while `turn` moves on with every load of either page that finds applications. Suppose there are 12 applications and the loads strictly alternate, starting with English at `turn` 0. The English page then gets indexes 0, 2, 4 and so on up to 10, and the Russian page gets 1, 3, 5 and so on up to 11. After 12 loads in total the pattern starts again, so the second best application never appears in English for as long as the alternation lasts.

The second problem is that an index into a list is not a record of what was shown. The list is read again on every load, sorted by "rates", so new ratings can reorder it. Take four applications A, B, C and D, and let A and B be shown at indexes 0 and 1. If C now rises to the top, the list becomes C, A, B, D. The next load uses index 2 and shows B a second time in a row, although C and D have not had their turn.

A change of length is just as awkward, because the counter only grows and the modulus is taken afresh each time. With 12 applications and `turn` at 25, index 1 is shown. If one application leaves the list before the next load, 26 modulo 11 gives index 4, so the applications at indexes 2 and 3 are passed over. This needs no unusual traffic, only a catalog smaller than the limit that gains or loses an entry.

The third problem is in how the list is built. The filter asks for `kRotation + 1` rows because the store's own entry may be among them, and `std::erase_if` then drops that entry. The comment there says that this leaves up to `kRotation` applications, but when all the rows asked for come back, that holds only if the store really is among them. If it is not, nothing is erased and 13 applications take turns instead of 12. The list has to be cut to `kRotation` after the erase.

The smallest remedy for the first problem would be two counters instead of one. That would separate the pages, but both the reordering and the length problem would remain, because each counter would still be taken modulo whatever list the current load finds. Storing a position that wraps at the end of the list would help with the length, but not with the order. The state has to refer to applications rather than positions, and `AppRow::id` is the natural key for that.

So I give each page a small `Rotation` object that remembers the ids it has shown, with the one shown longest ago at the front. `Next` picks the best rated application whose id is not remembered. If every application in the list has been shown, it picks the one at the front, removes that id from the front and appends it at the back. While the list stays unchanged, this gives the same order as today, from the best rated down and then from the top again.

With the earlier example, the remembered ids after two loads are those of A and B. The list C, A, B, D then yields C, because it is the first application not shown yet, and after it D, and only then A. In the alternating case, the English page has its own memory and shows the applications at indexes 0, 1, 2 and so on, whatever the Russian page does in between.

I considered a simpler variant that keeps a set of shown ids and clears it once everything has been shown. Its weakness is the moment of clearing: if the application shown last has just moved to the top of the list, it would be shown twice in a row. Keeping the ids in order of use avoids this without extra rules, because the most recently shown application is always the last candidate. It can repeat immediately only when it is the only application in the list.

The memory must not grow without limit as applications enter and leave the top twelve. `Next` therefore first forgets every id that is not in the current list, so after each call it holds at most as many ids as the list has entries. The price is that an application which drops out and later returns counts as not shown yet. I think that is acceptable, since it is then a new member of the list. Forgetting also makes the later step safe: the front id is certain to be found in `apps`.

The atomic counter made concurrent loads safe, and the replacement has to be equally safe. `Server.cpp` passes `ServeAdPage` a database handle acquired from a pool, so requests probably run on several threads. An atomic does not cover a read and update of a vector, so each `Rotation` has a `std::mutex` that `Next` holds for its whole body. The catalog query happens before the call, which means the lock covers only a few comparisons over at most twelve entries. The two pages do not wait for each other.

An empty list needs no handling inside `Next`. `ServeAdPage` already answers with `HouseAdMarkup` when `apps.empty()`, before an application is picked, and that check stays where it is. I state the requirement in the comment on `Next`, because the fallback to the front of the remembered ids relies on it. The reference that `Next` returns points into the caller's `apps`, which lives until the response has been written.

I move the building of the list into a helper, `Advertised`, so that the query, the removal of the store's entry and the cut to `kRotation` stand together as the definition of who takes part. The public functions keep their signatures, so the server's calls to `IsAdPath` and `ServeAdPage` are unaffected, as is the existing test of `PitchOf`. As with `turn`, the state lives only in the process, so a restart begins again with the best rated application.

Tests should go through `ServeAdPage`, reading the application id from the link in the page. Since the state outlasts a single test, they should check a window of loads rather than expect a particular first application. With at least twelve suitable applications, twelve English loads with a Russian load between each pair should show twelve different applications, and a thirteenth English load should repeat the first. Another test should raise an application's rating between loads and check that nothing repeats before the rest have been shown. A last one should use a catalog with more than twelve applications and no store entry among the best rated, and check that only twelve take turns.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "Catalog.h"
 #include "Seed.h"
@@ -16,7 +18,8 @@
 constexpr std::string_view kStyleSheet = "/ads/ad.css";
 // The separator between lines inside a stored description.
 constexpr std::string_view kLineBreak = "--br--";
-// How many of the best rated applications take turns in the strip.
+// How many of the best rated applications take turns on each page, the store
+// itself not counted.
 constexpr int64_t kRotation = 12;
 
 constexpr const char* kStyle = R"css(html, body { margin: 0; padding: 0; }
@@ -29,9 +32,40 @@
 .price { background: #2e7d32; color: #ffffff; font-weight: bold; padding: 0 0.3em; border-radius: 0.3em; }
 )css";
 
-// Shared by all requests and advanced on each page load that finds applications, so consecutive
-// loads rotate through the list.
-std::atomic<uint64_t> turn{0};
+// Whose turn it is on one page. It remembers applications, not a position in
+// the list: the list is read anew on each load, and its order and length
+// change with the ratings and the catalog.
+class Rotation {
+public:
+    // The best rated application not shown yet or, when all of them were,
+    // the one shown longest ago. `apps` is sorted best rated first and must
+    // not be empty; the result is one of its elements.
+    const AppRow& Next(const std::vector<AppRow>& apps) {
+        const std::lock_guard lock(mutex);
+        // Who left the list is forgotten, so `shown` never outgrows it.
+        std::erase_if(shown, [&](int64_t id) {
+            return std::none_of(apps.begin(), apps.end(), [&](const AppRow& a) { return a.id == id; });
+        });
+        auto next = std::find_if(apps.begin(), apps.end(), [&](const AppRow& a) {
+            return std::find(shown.begin(), shown.end(), a.id) == shown.end();
+        });
+        if (next == apps.end()) {
+            next = std::find_if(apps.begin(), apps.end(), [&](const AppRow& a) { return a.id == shown.front(); });
+            shown.erase(shown.begin());
+        }
+        shown.push_back(next->id);
+        return *next;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int64_t> shown;  // ids, the one shown longest ago first
+};
+
+// Shared by all requests, one for each page: loads of one page must not use
+// up the turns of the other.
+Rotation englishRotation;
+Rotation russianRotation;
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -54,6 +88,19 @@
     d.shortSide = 176;
     d.longSide = 220;
     return d;
+}
+
+// The applications that take turns, best rated first: at most kRotation of
+// them, and never the store's own entry.
+std::vector<AppRow> Advertised(Catalog& catalog) {
+    AppFilter filter;
+    filter.sort = "rates";
+    filter.count = kRotation + 1;  // the store itself may be among them
+    std::vector<AppRow> apps = catalog.Find(filter);
+    std::erase_if(apps, [](const AppRow& a) { return a.sysid == kStoreSysid; });
+    // When the store was not among them, there is one too many.
+    if (std::ssize(apps) > kRotation) apps.erase(apps.begin() + kRotation, apps.end());
+    return apps;
 }
 
 std::string HouseAdMarkup(bool russian) {
@@ -128,19 +175,13 @@
     const bool russian = path.ends_with(kRussianPage);
     const DeviceConfig device = AnyHandheld();
     Catalog catalog(db, device);
-    AppFilter filter;
-    filter.sort = "rates";
-    filter.count = kRotation + 1;  // the store itself may be among them
-    std::vector<AppRow> apps = catalog.Find(filter);
-    // The store's own entry is removed, which leaves up to kRotation applications.
-    std::erase_if(apps, [](const AppRow& a) { return a.sysid == kStoreSysid; });
+    const std::vector<AppRow> apps = Advertised(catalog);
     if (apps.empty()) {
         res.set_content(HouseAdMarkup(russian), "text/html; charset=utf-8");
         return 200;
     }
-    // Post-increment gives each load the next slot: with 12 applications and `turn` at 25, index 1
-    // is shown.
-    const AppRow& app = apps[turn++ % apps.size()];
+    Rotation& rotation = russian ? russianRotation : englishRotation;
+    const AppRow& app = rotation.Next(apps);
     res.set_content(AdMarkup(app, PitchOf(app, catalog.Description(app.id)), filesUrl, russian),
                     "text/html; charset=utf-8");
     return 200;
